A minimized window costs as much as a visible one. Its frames are still drawn and presented at the game's full target rate, and when no target rate is set the loop does not wait at all, although nobody can see the result. While the window is minimized, the game should go on running but use far less of the machine: at most 20 frames a second, with or without a target rate, and no drawing or presenting. A lower target rate still applies. The first frame is presented in any case, because the rest of start-up depends on it. A window that is not minimized behaves as before.

RunFrame treats every frame alike today. It calls world_.RunFrame with the clamped step, which includes the world's draw step, and then calls window_->Present(). Neither call looks at the state of the window, so a minimized window gets the same drawing work as one in front of the player.

WaitForNextFrame does not look at the window either. It takes the rate from world_.Time().TargetFrameRate(), and when that is 0 or less it sets nextFrame_ to now and returns. Pacing is then left entirely to whatever Present does. With vsync, presenting probably holds the loop back while the window is visible, but I would not rely on that for a minimized window, where SDL may return at once. In that case the loop spins on one core for nothing.

The need therefore has two halves: a slower beat while the window is minimized, and no drawing during those frames. Slowing the beat alone would already help, but each remaining frame would still walk the scene and set up pictures and texts that never reach the screen. Skipping the drawing alone would leave the unpaced case spinning, and even faster than before.

Stopping the world completely is the obvious alternative, and I reject it. The game's clock, its routines and its sound all depend on world_.RunFrame being called, and a minimized game that freezes is a different feature, which the game itself should decide on. The input also has to be pumped, because the close button and the restore event arrive that way.

The slow rate has a lower limit that comes from this code. The step is clamped to kLongestFrame, which is 0.1 s. At 10 frames a second each measured step would be about 0.1 s plus a little overhead, so the clamp would cut it and the game's time would drift behind real time. I choose 20 frames a second, which gives steps of about 50 ms and leaves half of the allowance free. A static_assert ties kMinimizedFrameRate to kLongestFrame, so that nobody lowers the rate past the point where the clamp starts to bite.

For the state itself I ask SDL for the window's flags and test SDL_WINDOW_MINIMIZED. Tracking the minimize and restore events in PumpEvents would need a new member, and that member could disagree with SDL if an event were missed. SDL updates the flag as it handles events, and RunFrame has already pumped them by the time it asks. I leave covered windows out on purpose, since SDL's flags do not report them reliably.

The rate rule goes into PacedFrameRate. For a window that is not minimized it returns the target untouched, including 0 and negative values, so the early return in WaitForNextFrame still applies there. For a minimized window it returns the smaller of the target and 20, or 20 when there is no target. A game that asks for 5 frames a second must not be sped up to 20 by being minimized, which is why the function takes the minimum and does not simply replace the value.

Take a target of 60 and a performance counter that runs at 1,000,000,000 ticks a second. Under the present lines the period is 16,666,666 ticks, about 16.7 ms, whether the window is minimized or not. Under the new lines a minimized window gets a rate of 20 and a period of 50,000,000 ticks, which is 50 ms, while a visible window keeps its 16,666,666. With a target of 0, the present lines return without any delay. The new lines give a minimized window the same 50 ms period and still return at once for a visible one.

To run a frame without drawing it, I take the drawer away from the world for the length of that one call. World starts out with a null drawer and accepts null through SetDrawer, so running without one is a state it already supports. A small scope class, DrawingPause, does this and puts the drawer back in its destructor, so an exception from game code cannot leave the world without its drawer for good. It restores the drawer that the constructor of Application hooked in. If some other code replaced the world's drawer in between, that replacement would be lost, and this still has to be checked, though I expect nobody does it.

The first frame needs care. FinishStartUp runs only once shown_ is set, and it is the place where the audio output is created. If a window that starts out minimized skipped its first Present, then either the start-up work would run without anything having been presented, or the sound would wait until the player restored the window. I therefore always draw and present while shown_ is still false. The order of Present, shown_ and FinishStartUp stays as it is.

The step is computed once, before the two branches, with the same std::clamp as now. A stall of 2.5 s still counts as 0.1 s and a negative step as 0, whether or not the frame is drawn. pictures_->FinishFrame() stays outside the branches too, so pictures decoded on the worker are still taken over while the window is minimized.

Coming back from the minimized state needs no special handling. The longest wait at the slow rate is 50 ms, so the window is drawn again within about that time. I considered replacing SDL_Delay with SDL_WaitEventTimeout to wake up on the restore event. However, any event would then cut the wait short, a steady stream of them would defeat the lower rate, and nextFrame_ would be left pointing into the future. The beat also survives the change of rate, because nextFrame_ is about equal to now after each wait, and the next call just adds the shorter period to it.

Two side effects are small and acceptable. Run may overshoot its time limit by up to one slow wait while minimized, which is 50 ms instead of 16.7 ms at a target of 60. An effect that measures itself in its own Draw, such as the buzz shake, probably starts only when the window is next drawn. The script player calls WaitForNextFrame before it saves a screenshot, so with a minimized window it waits for the slower beat too.

A test should pin down that a minimized window's frames still advance the world but do not reach an added layer's Draw, and that drawing resumes after the window is restored. It should also check that the audio output exists after a first frame run while minimized, and that WaitForNextFrame takes about 50 ms with no target rate. Whether the test environment's video driver sets the minimized flag has to be checked first. The rate rule sits in the anonymous namespace, out of a test's reach, so I make it constexpr and state its four cases as static_asserts beside it.

@@ -4,7 +4,8 @@
  * the world. Run repeats RunFrame and WaitForNextFrame until quitRequested_ is set or its time is
  * up. Within a frame, events are pumped first, then the ways out and the share sheet take their
  * part of the input, and the world gets the rest. Work that the first picture does not need waits
- * in FinishStartUp.
+ * in FinishStartUp. While the window is minimized the world goes on at a lower frame rate, and
+ * its frames are neither drawn nor presented.
  */
 #include "platform/sdl/Application.h"
 
@@ -39,6 +40,13 @@
 // The size the Latin face is first opened at, off the main thread; any will do.
 constexpr int kFirstFontSize = 32;
 
+// The most frames a second while the window is minimized. Nobody sees them, but the game's clock,
+// its routines and its sound go on.
+constexpr int kMinimizedFrameRate = 20;
+// RunFrame cuts a step longer than kLongestFrame, so at too low a rate the game's time would fall
+// behind the real one.
+static_assert(1.0f / static_cast<float>(kMinimizedFrameRate) < Application::kLongestFrame);
+
 /// The pictures the world's components of type Drawn (images, sprite
 /// renderers) name, active or not.
 template <class Drawn>
@@ -53,6 +61,41 @@
         }
     }
 }
+
+/// Whether the window is minimized, as of the last events pumped. One that
+/// is merely covered by other windows does not count.
+bool IsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// The frames a second to pace the loop at, given the clock's target; 0 or
+/// less means no pacing. A minimized window is always paced, and never
+/// faster than its target.
+constexpr int PacedFrameRate(int target, bool minimized) {
+    if (!minimized) {
+        return target;
+    }
+    return target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+
+static_assert(PacedFrameRate(60, false) == 60);
+static_assert(PacedFrameRate(0, false) == 0);
+static_assert(PacedFrameRate(5, true) == 5);
+static_assert(PacedFrameRate(0, true) == kMinimizedFrameRate);
+
+/// While it lives, the world runs its frames without drawing them. The
+/// drawer is handed back at the end, also when a frame throws.
+class DrawingPause {
+public:
+    DrawingPause(World& world, FrameDrawer& drawer) : world_(world), drawer_(drawer) { world_.SetDrawer(nullptr); }
+    ~DrawingPause() { world_.SetDrawer(&drawer_); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    World& world_;
+    FrameDrawer& drawer_;
+};
 
 } // namespace
 
@@ -179,8 +222,17 @@
         input.touches.clear();
     }
     // A stall of 2.5 s counts as 0.1 s, and a negative step as 0.
-    world_.RunFrame(std::clamp(realDeltaSeconds, 0.0f, kLongestFrame), std::move(input));
-    window_->Present();
+    const float step = std::clamp(realDeltaSeconds, 0.0f, kLongestFrame);
+    // A minimized window shows nothing, so its frames are run but neither drawn nor presented. The
+    // first frame always is, whatever the window's state: FinishStartUp, and with it the sound,
+    // waits for it.
+    if (!shown_ || !IsMinimized(*window_)) {
+        world_.RunFrame(step, std::move(input));
+        window_->Present();
+    } else {
+        const DrawingPause pause(world_, *drawer_);
+        world_.RunFrame(step, std::move(input));
+    }
     if (!shown_) {
         shown_ = true;
         FinishStartUp();
@@ -219,10 +271,13 @@
 }
 
 void Application::WaitForNextFrame() {
-    const int framesPerSecond = world_.Time().TargetFrameRate();
+    // Asked anew for each frame, so the beat slows down and picks up again as the window is
+    // minimized and restored.
+    const int framesPerSecond = PacedFrameRate(world_.Time().TargetFrameRate(), IsMinimized(*window_));
     const Uint64 now = SDL_GetPerformanceCounter();
-    // No target rate means no waiting. The beat follows the clock, so a rate set later starts from
-    // now.
+    // No target rate means no waiting, unless the window is minimized: presenting does not hold
+    // the loop back then, and it would spin. The beat follows the clock, so a rate set later
+    // starts from now.
     if (framesPerSecond <= 0) {
         nextFrame_ = now;
         return;
@@ -239,7 +294,8 @@
     }
     if (nextFrame_ > now) {
         // Rounded down to whole milliseconds. The lost fraction does not add up, since nextFrame_
-        // keeps the exact beat.
+        // keeps the exact beat. At kMinimizedFrameRate the wait is 50 ms at most, so a restored
+        // window is drawn again soon enough without an event having to end the wait.
         SDL_Delay(static_cast<Uint32>((nextFrame_ - now) * 1000u / frequency));
     }
 }
